When `Grh.ini` exists but gives no value for `LastGrh`, the client treats the count as 0. An intact `Grh.dat` is then refused at its first record, and the error names that Grh as if the graphics data were damaged. `LoadGrhTable` should load such a folder, with the table just large enough for the highest Grh number that `Grh.dat` defines. If `Grh.dat` itself is broken, the load must still fail and name the record where it stops. A `LastGrh` that is written in the ini keeps its present meaning, including 0 and negative values.

`LoadGrhTable` passes the `LastGrh` text from the `INIT` section straight to `LenientInt16`. The ini reader returns an empty text when the key is missing, and the lenient number reader turns an empty text into 0. A missing setting is therefore indistinguishable from a written `LastGrh=0`. The check that follows rejects only a negative count or an unreadable `Grh.dat`, so the load goes on with a count of 0.

`ParseGrhData` then resets the table to that count, which leaves no usable number in it. As the comment at the top of the file says, an unknown number stops the load with a message naming that Grh. The player reads that the load stopped at, say, Grh 1, although that record is sound and the real cause is one absent line in the ini.

The missing count can be recovered, because the records carry their own numbers. It only serves to size the table, and the highest record number in `Grh.dat` is the smallest count that fits all of them. I want `LoadGrhTable` to work that number out when the ini text is empty, and to leave `ParseGrhData` with its explicit count. Its callers, which include a benchmark and fuzz targets, pass their own count and should keep getting exactly what they ask for.

The simplest alternative is to use the largest 16-bit number whenever the key is missing. It would load the same sound files, but it would keep 32768 entries for a small data file, and `LastGrh()` would report a number unrelated to the data. It would also accept animation frames far beyond anything the file defines. Growing the table while parsing is no better, because an animation may refer to a later frame, and the range check on that frame needs the final count before the record is read.

So I prefer a short first walk, `HighestGrh`, which reads only the record numbers and frame counts and skips the rest. A still record has five fields after its frame count: `FileNum`, `SrcX`, `SrcY`, width and height. An animation has its frames and then a speed. The walk uses the existing `Reader`, so its reads stay within the bytes. The header length and the frame limit become the shared constants `HeaderBytes` and `MaxFrames`, because the walk and the real parse must agree on the layout.

Take a file with the 10-byte header, record 1 as a still image, record 2 as an animation of two frames, and the terminating 0, with no `LastGrh` in the ini. Today the count is 0 and the load fails with a message ending in 1. With the walk, record 1 skips 10 bytes after its frame count and record 2 skips 6 bytes for two frames and a speed. The result is 2, so the parse starts with a table that has an entry for both records.

Broken files need more care. The walk does not judge field values: a still record with a width of 0 has the normal length, so the walk passes over it and leaves the verdict to the parse. When it meets a frame count outside 1 to 16, a cut record, a negative record number or a missing terminator, it can no longer tell what follows. Returning the highest number seen so far would be misleading there. If record 2 is an animation with frame 9 and record 3 has a frame count of 17, a count of 3 would make the load stop at Grh 2 because of the frame range. In these cases `HighestGrh` returns 32767 instead, so that a forward frame number does not stop the parse before the broken record. The table is then larger than needed, but only on a load that fails anyway.

A file shorter than its header gives 0, and the parse fails with Grh 0 as it does now. A file holding only the header and the terminating 0 also gives 0, which leaves an empty table. An animation frame above the highest number in an otherwise intact file makes the load fail, which is right, since nothing in the data defines that frame.

I decide on the empty text rather than on the parsed number. That way `LastGrh=0`, a negative value and a non-numeric text follow the same path as before, while an empty `LastGrh=` counts as no value. A missing `Grh.ini` is also untouched, because the header documents a missing file as a failure.

Tests should pin down an ini with only the section header beside a sound two-record file, expecting success and a `LastGrh()` of 2. Another case should put a higher record number before a lower one, so that the highest number counts and not the last. A third should use the forward frame followed by the frame count of 17 and expect the message to end in 3. A written `LastGrh=0` should still fail at the first record.

@@ -1,6 +1,8 @@
 /*
- * Builds the Grh table from Grh.dat. LoadGrhTable takes the count LastGrh from Grh.ini, and
- * ParseGrhData sizes the table to it, skips a 10-byte header and reads records of 16-bit numbers
+ * Builds the Grh table from Grh.dat. LoadGrhTable takes the count LastGrh from Grh.ini; when
+ * Grh.ini gives no value for it, HighestGrh walks the records of Grh.dat once and takes their
+ * highest number. ParseGrhData sizes the table to the count, skips a 10-byte header and reads
+ * records of 16-bit numbers
  * until a record number of 0. Any bad value, unknown number or cut record stops the load with a
  * message naming that Grh; entries read before it stay in the table. An animated record copies its
  * size from its first frame, so that frame must come earlier in the file. The two animation
@@ -12,10 +14,17 @@
 #include "shell/Numbers.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace veyra {
 namespace {
+
+// The layout of Grh.dat, shared by the walk that counts and the parse that reads.
+constexpr std::size_t HeaderBytes = 10;
+constexpr int MaxFrames = 16;
+// What follows the frame count of a still record: FileNum, SrcX, SrcY, width and height.
+constexpr int StillFields = 5;
 
 // Little-endian 16-bit numbers, never read past the end.
 class Reader {
@@ -53,12 +62,42 @@
     return {false, std::string(GrhLoadErrorText) + std::to_string(grh)};
 }
 
+// The highest record number in the bytes of a Grh.dat, for a Grh.ini that does not give the count.
+// Only the layout is followed here; the values of the fields are left to ParseGrhData.
+int HighestGrh(std::string_view bytes)
+{
+    // A file whose layout breaks fails to load whatever the count. Each frame number must lie
+    // within the count, so the largest one lets the parse get past forward frames to the broken
+    // record and name that one.
+    constexpr int LargestCount = std::numeric_limits<std::int16_t>::max();
+    Reader in(bytes);
+    // Without a whole header there is no record to count.
+    if (!in.Skip(HeaderBytes))
+        return 0;
+    int highest = 0;
+    auto number = in.Next();
+    while (number && *number > 0) {
+        // Records need not come in the order of their numbers.
+        highest = std::max<int>(highest, *number);
+        const auto numFrames = in.Next();
+        if (!numFrames || *numFrames <= 0 || *numFrames > MaxFrames)
+            return LargestCount;
+        // An animation holds its frames and then its speed.
+        const int fields = *numFrames > 1 ? *numFrames + 1 : StillFields;
+        if (!in.Skip(static_cast<std::size_t>(fields) * sizeof(std::int16_t)))
+            return LargestCount;
+        number = in.Next();
+    }
+    // Only the terminating 0 ends an intact file.
+    return number && *number == 0 ? highest : LargestCount;
+}
+
 // Reads one record's fields after its number; false on any bad or missing value.
 bool ReadRecord(Reader& in, const GrhTable& table, int grh, GrhEntry& e)
 {
     const auto numFrames = in.Next();
     // One frame means a still image, read as a sheet rectangle below; more mean an animation.
-    if (!numFrames || *numFrames <= 0 || *numFrames > 16)
+    if (!numFrames || *numFrames <= 0 || *numFrames > MaxFrames)
         return false;
     e.NumFrames = *numFrames;
     if (e.NumFrames > 1) {
@@ -126,7 +165,7 @@
 {
     table.Reset(lastGrh);
     Reader in(bytes);
-    if (!in.Skip(10))
+    if (!in.Skip(HeaderBytes))
         return Failure(0);
     auto number = in.Next();
     if (!number)
@@ -157,13 +196,17 @@
         return Failure(0);
     }
     const IniDocument ini = IniDocument::Load(iniPath);
-    const int lastGrh = LenientInt16(ini.Get("INIT", "LastGrh"));
+    const std::string countText = ini.Get("INIT", "LastGrh");
+    int lastGrh = LenientInt16(countText);
     std::string bytes;
     // A negative LastGrh or an unreadable Grh.dat leaves an empty table.
     if (lastGrh < 0 || !ReadWholeFile(appFolder + "Grh.dat", bytes)) {
         table.Reset(0);
         return Failure(0);
     }
+    // No value at all, unlike a written 0, leaves the count to the data.
+    if (countText.empty())
+        lastGrh = HighestGrh(bytes);
     return ParseGrhData(table, bytes, lastGrh);
 }
 
